The batch status tests never cover a row that an earlier batch completed and this one leaves as it was, so such a row could slip into the totals, the percentage or the end text unnoticed. They also check how many files were not converted without checking how many of those were refused. Both should be pinned down, because the status bar wording depends on them.

TBatchFile separates two reasons why a row may have no task. With Converts false, the row was refused: it is still one of the batch's files and ends as not converted. With InBatch false, the row completed before, is none of the batch's files, and only keeps its place among the rows. The tests exercise the first case but never set InBatch, so a mistake that treats a row left as it was like a refused one would go unnoticed. The user would then see a total that is too high, or an unconverted file reported for a row that is already done.

The related weakness is in the check of the final counts. It expects Counts.NotConverted to be 2, and its comment names one row without a task and one that never started. That value is the same whether Counts.Refused is 0, 1 or 2. The distinction matters, because the end text has its own wording for a batch in which every file was refused. Expecting Refused to be 1 there ties the check to what its comment already says.

For the missing case I want a separate test rather than another row in the existing batch, because an extra row there would blur the figures that batch already explains. The row left as it was comes first in the list, so the files that convert have indices 1 and 2. This also checks that the row keeps its place: a status that dropped it and renumbered the rest would attribute the notices to the wrong files. I set Converts to false on that row as well, since no task is made for it.

With two 10 s files after that row, 5 s converted in 2000 ms should give 25 percent, 6000 ms left for the batch and 2000 ms left for file 1. Once file 1 completes, the text should read "已完成 1/2 个文件"; counting the extra row would make it 1/3. Stopping file 2 halfway gives 75 percent, and the end text should be "成功 1 个，已停止 1 个", with NotConverted and Refused both 0. If the row were taken for a refused file, FilesTotal would be 3 and NotConverted 1. The percentage alone might not reveal that mistake, because a refused file probably adds no work either, so the totals and counts are the decisive checks.

The other edge case is a batch whose only real file is refused, next to a row left as it was. FilesTotal should be 1 and the text "没有文件能开始转换（未转换 1 个）", since the earlier success belongs to another batch and must not turn this into an ordinary count. I leave out progress notices sent for the row left as it was: the description of InBatch does not say how they are handled, so an expectation there would be a guess. All the other expectations follow from the documented meaning of the fields and the established wording, so the program itself should need no change.

@@ -92,6 +92,7 @@
     QCOMPARE(figures.Counts.Stopped, 1);
     QCOMPARE(figures.Counts.Failed, 1);
     QCOMPARE(figures.Counts.NotConverted, 2);  // no task, and never started
+    QCOMPARE(figures.Counts.Refused, 1);       // only the one without a task
     QCOMPARE(QString::fromStdString(BatchFilesText(figures)),
              QStringLiteral("成功 1 个，失败 1 个，已停止 1 个，未转换 2 个"));
 
@@ -114,6 +115,38 @@
     stoppedEarly.Start({{10 * Second, 0, false}, {10 * Second, 0, true}}, 0);
     stoppedEarly.Finish(0);
     QCOMPARE(QString::fromStdString(BatchFilesText(stoppedEarly.Figures(0))), QStringLiteral("成功 0 个，未转换 2 个"));
+  }
+
+  // A row that completed before this batch keeps its place in the list but is
+  // none of the batch's files, unlike a refused one: the figures and the
+  // texts are those of the other rows.
+  void rowsLeftAsTheyWere() {
+    TBatchStatus status;
+    status.Start({{30 * Second, 0, false, false}, {10 * Second, 0, true}, {10 * Second, 0, true}}, 0);
+    QCOMPARE(status.Figures(0).FilesTotal, 2);
+    status.Progress(1, 5 * Second, 10 * Second, 2000);
+    QCOMPARE(status.Figures(2000).Percent, 25);  // 5 of 20 s
+    QCOMPARE(status.Figures(2000).RemainingMs, int64_t(6000));
+    QCOMPARE(status.FileRemainingMs(1, 2000), int64_t(2000));
+    status.FileEnded(1, joCompleted, 4000);
+    QCOMPARE(QString::fromStdString(BatchFilesText(status.Figures(4000))), QStringLiteral("已完成 1/2 个文件"));
+    status.Progress(2, 5 * Second, 10 * Second, 6000);
+    status.FileEnded(2, joStopped, 6000);
+    status.Finish(6000);
+    const TBatchFigures figures = status.Figures(6000);
+    QCOMPARE(figures.FilesDone, 1);
+    QCOMPARE(figures.Percent, 75);  // 10 + 5 of 20 s
+    QCOMPARE(figures.Counts.NotConverted, 0);
+    QCOMPARE(figures.Counts.Refused, 0);
+    QCOMPARE(QString::fromStdString(BatchFilesText(figures)), QStringLiteral("成功 1 个，已停止 1 个"));
+
+    // The batch's only file is refused: the row done before does not hide it.
+    TBatchStatus onlyRefused;
+    onlyRefused.Start({{10 * Second, 0, false, false}, {10 * Second, 0, false}}, 0);
+    onlyRefused.Finish(0);
+    QCOMPARE(onlyRefused.Figures(0).FilesTotal, 1);
+    QCOMPARE(QString::fromStdString(BatchFilesText(onlyRefused.Figures(0))),
+             QStringLiteral("没有文件能开始转换（未转换 1 个）"));
   }
 
   // The remaining time follows the work left, each file's length times its
